The code that analyses an image does two kinds of address arithmetic: positions for reads wrap at 4 GiB, while the ends that feed Need must not wrap. Today both rules are spelled out again at each use, in several different notations, and the file system table's offset is decoded and added to its size in more than one place. A reader has to check each sum to know which rule applies, and a slip would be easy to miss. Please simplify this so that each rule is stated once. Results, the order of reads and the errors raised must stay as they are.

This code works with two kinds of sums that look alike and behave differently. A position to read from is a 32-bit sum that wraps at 4 GiB. An end that goes into Need is a 64-bit sum that must be able to pass 4 GiB. I see nothing wrong in the results. The weakness is that the choice between the two is made again at every use.

The wrapping sum appears in several notations. ReadField and the Peek of the magic bytes use a static_cast, and ReadDolHeader uses a braced std::uint32_t around the sum. GetStringTablePos uses a plain 32-bit addition for the table start and then a static_cast for the root entry's length field. ScanFst relies on the type of image_start + fst_offset alone. All of them mean the same thing, but I have to look at the operand types each time to be sure of it.

The 64-bit sum has the same problem. GetDolEnd widens the section offset, while AnalyseImage widens the table's offset for fst_end but widens the size for apploader_end. Each of these is correct. Still, a later change that loses one of the braces would compile without complaint and give a small end for an image that really reaches past 4 GiB.

I therefore want one small function for each rule. PositionAt takes a base and an offset and returns the wrapped 32-bit position. EndOf takes an offset and a size and returns the 64-bit end. Both live in the unnamed namespace, so no other source file gains a dependency on them. The comments that explain the rules move to these two functions, where they apply to every use.

PositionAt takes its offset as std::size_t, because the offsets are partly offsetof results and partly 32-bit numbers from the disc. On a 64-bit build the addition happens in 64 bits and the cast then cuts it to 32 bits. On a 32-bit build it wraps by itself. The result is the same modulo 2^32 in both cases, so it matches what every present form computes.

ReadWordAt duplicates ReadField. It reads four bytes into a local array and decodes them, and GetStringTablePos is the place that needs it, for the entry count. I can read straight into the length member of a local TFstEntry with ReadField and decode that. The rest of the local entry stays unset, which is harmless because only length is used. The read still covers four bytes at the same position, so a failing read raises the same error at the same moment.

The two Peek calls need a partner to ReadField, because they must not raise when the container ends early. PeekField has the same parameters and calls Peek instead of ReadExact. The first call passes offset 0 and the size up to unused_008, and the second takes its default size from disc.magic, which is four bytes. The header is value-initialised before these calls, so identity bytes that the container lacks stay zero, as the comment there promises. I considered a flag on ReadField instead, but a bare true or false at the call would hide the difference that matters most.

The file system table's offset is decoded in GetHeaderSize, in ScanFst and in AnalyseImage, so it gets its own accessor, GetFstOffset, to match the existing GetFstSize. ScanFst also passes fst_offset + size to TotalFrom, and that is exactly the 32-bit sum that GetHeaderSize returns. Calling GetHeaderSize there removes the duplicate and says what the number means: the files are laid out from the end of the headers. This sum has to keep wrapping, so it must not go through EndOf.

Need is raised in two ways today. ScanFst takes the maximum of the current value and walk.data_end, and AnalyseImage takes a maximum over a list of four values that again includes the current one. A helper RaiseNeed, which takes the record and one end, covers both. AnalyseImage then raises Need three times, for the DOL, the apploader and the table. A maximum does not depend on grouping, so the three steps leave the same value as the list. SetNeed stores only 40 bits, but each of these ends is a sum of a few 32-bit numbers and stays far below 2^40, so nothing is lost between the steps.

One alternative is to make RaiseNeed a member of TImageAnalysis, next to SetNeed. It might read slightly better, but it would widen a shared record for the sake of two functions here. Another is a pair of distinct types for positions and ends, so that the compiler refuses to mix them. That would reach into the signatures that other files call, for example GetStringTablePos with its std::uint32_t result, and it is too much for a simplification.

An example shows the two rules side by side. Take a table offset of 0xFFFFFF00 and a table size of 0x200. Under the present lines fst_end is 0x100000100, because the offset is widened before the addition, while GetHeaderSize returns 0x100. Under the new lines EndOf gives the same 0x100000100 for Need, and GetHeaderSize still returns 0x100, which is also what TotalFrom receives in ScanFst. If someone used the wrapped sum for Need by mistake, the table would contribute 0x100 and the image could look much shorter than it is.

For positions, take an image start of 0xFFFFF000 and a table offset of 0x2000. The present sum in GetStringTablePos wraps to 0x1000, and PositionAt returns 0x1000 too. The root entry's length field lies 8 bytes further, so it is read at 0x1008 before and after. With 3 entries of 12 bytes the names start at 0x1024 either way. The multiplication stays in 32 bits, because a hostile entry count must keep wrapping as it does today.

The order of the reads has to stay fixed, since it decides which failure a damaged image shows first. I keep the two Peek reads in their order, and GetStringTablePos still reads the count before the walk starts. The new accessors only decode bytes that are already in memory, so they cannot add a read or a failure. The public functions keep their signatures and results, which matters because the code that lists an image's files calls GetStringTablePos, ReadDolHeader and GetDolEnd, and the container code calls AnalyseImage and GetFstSize.

Existing tests should pass without changes, since no outcome differs. If I add checks, I would pin the places where the two rules part. One is an image whose table offset plus size passes 4 GiB, with Need above 4 GiB and HeaderSize wrapped. Another is an apploader size of 0xFFFFFFF0, whose end must be 0x100002450. The last is a container that ends inside the magic bytes, where the Peek itself must not raise and the error has to come from the first exact read behind it.

@@ -18,20 +18,41 @@
 
 namespace {
 
-// Reads a 4-byte big-endian word, such as the root table entry's length field, which holds the
-// table's entry count.
-std::uint32_t ReadWordAt(TBlockReader& reader, std::uint64_t position) {
-  std::uint8_t word[4];
-  reader.ReadExact(position, word, sizeof(word));
-  return BigEndianToUInt(word);
+// The position `offset` bytes past `base`, for reads. It wraps at 4 GiB, as every position within
+// an image does.
+std::uint32_t PositionAt(std::uint32_t base, std::size_t offset) {
+  return static_cast<std::uint32_t>(base + offset);
 }
 
-// Each field lies at the image start plus its offset, wrapping at 4 GiB on its
-// own as every position within an image does.
+// The end of `size` bytes at `offset`, for Need. It is summed in 64 bits, so a part near 4 GiB
+// ends past 4 GiB instead of wrapping to a small end.
+std::uint64_t EndOf(std::uint32_t offset, std::uint32_t size) {
+  return std::uint64_t{offset} + size;
+}
+
+// Reads a field that the analysis cannot do without: raises where the container lacks it. Each
+// field's position wraps on its own.
 template <typename Field>
 void ReadField(TBlockReader& reader, std::uint32_t base, std::size_t offset, Field& field,
                std::size_t size = sizeof(Field)) {
-  reader.ReadExact(static_cast<std::uint32_t>(base + offset), &field, size);
+  reader.ReadExact(PositionAt(base, offset), &field, size);
+}
+
+// Reads a field that may be missing: bytes that the container lacks keep the value they have.
+template <typename Field>
+void PeekField(TBlockReader& reader, std::uint32_t base, std::size_t offset, Field& field,
+               std::size_t size = sizeof(Field)) {
+  reader.Peek(PositionAt(base, offset), &field, size);
+}
+
+// The file system table's offset from the image start.
+std::uint32_t GetFstOffset(const TGcmHeader& header) {
+  return BigEndianToUInt(header.disc.fst_offset);
+}
+
+// Need only grows: it keeps the furthest byte that any part of the image points at.
+void RaiseNeed(TImageAnalysis& info, std::uint64_t end) {
+  info.SetNeed(std::max(info.Need(), end));
 }
 
 }  // namespace
@@ -48,9 +69,8 @@
   TDiscHeader& disc = header.disc;
   // The identity fields only describe the image; where the container lacks
   // them, they stay zero.
-  reader.Peek(image_start, &disc, offsetof(TDiscHeader, unused_008));
-  reader.Peek(static_cast<std::uint32_t>(image_start + offsetof(TDiscHeader, magic)), disc.magic,
-              sizeof(disc.magic));
+  PeekField(reader, image_start, 0, disc, offsetof(TDiscHeader, unused_008));
+  PeekField(reader, image_start, offsetof(TDiscHeader, magic), disc.magic);
   ReadField(reader, image_start, offsetof(TDiscHeader, title), disc.title, kTitleFieldSize);
   ReadField(reader, image_start, offsetof(TDiscHeader, dol_offset), disc.dol_offset);
   ReadField(reader, image_start, offsetof(TDiscHeader, fst_offset), disc.fst_offset);
@@ -66,8 +86,7 @@
 TDolHeader ReadDolHeader(TBlockReader& reader, std::uint32_t image_start,
                          const TGcmHeader& header) {
   TDolHeader dol;
-  reader.ReadExact(std::uint32_t{image_start + BigEndianToUInt(header.disc.dol_offset)}, &dol,
-                   sizeof(dol));
+  ReadField(reader, image_start, BigEndianToUInt(header.disc.dol_offset), dol);
   return dol;
 }
 
@@ -87,7 +106,7 @@
     // bytes gives an end of 0x3000, and a DOL at 0x10000 then ends at 0x13000 from the image
     // start.
     if (size != 0)
-      end = std::max<std::uint64_t>(end, std::uint64_t{BigEndianToUInt(dol.offsets[i])} + size);
+      end = std::max(end, EndOf(BigEndianToUInt(dol.offsets[i]), size));
   }
   return BigEndianToUInt(header.disc.dol_offset) + end;
 }
@@ -98,14 +117,14 @@
 
 std::uint32_t GetStringTablePos(TBlockReader& reader, std::uint32_t image_start,
                                 std::uint32_t fst_offset) {
-  std::uint32_t fst = image_start + fst_offset;
+  const std::uint32_t fst = PositionAt(image_start, fst_offset);
   // The root entry's length field counts the table's entries, and the name table follows the last
-  // of them.
-  std::uint32_t entry_count =
-      ReadWordAt(reader, static_cast<std::uint32_t>(fst + offsetof(TFstEntry, length)));
+  // of them. Only that field of the entry is read.
+  TFstEntry root;
+  ReadField(reader, fst, offsetof(TFstEntry, length), root.length);
   // For example, 3 entries put the names 3 × sizeof(TFstEntry) bytes past the table start. The
   // product and the sum both wrap at 2^32.
-  return fst + std::uint32_t{sizeof(TFstEntry)} * entry_count;
+  return PositionAt(fst, std::uint32_t{sizeof(TFstEntry)} * BigEndianToUInt(root.length));
 }
 
 std::uint32_t GetApploaderSize(const TGcmHeader& header) {
@@ -113,21 +132,21 @@
 }
 
 std::uint32_t GetHeaderSize(const TGcmHeader& header) {
-  return BigEndianToUInt(header.disc.fst_offset) + GetFstSize(header);
+  return GetFstOffset(header) + GetFstSize(header);
 }
 
 void ScanFst(TBlockReader& reader, TFstWalker& walker, std::uint32_t image_start,
              const TGcmHeader& header, TImageAnalysis& info) {
-  const std::uint32_t size = GetFstSize(header);
-  const std::uint32_t fst_offset = BigEndianToUInt(header.disc.fst_offset);
+  const std::uint32_t fst_offset = GetFstOffset(header);
   const std::uint32_t names_at = GetStringTablePos(reader, image_start, fst_offset);
-  const TFstWalk& walk = walker.Walk(image_start + fst_offset, size, names_at);
+  const TFstWalk& walk =
+      walker.Walk(PositionAt(image_start, fst_offset), GetFstSize(header), names_at);
   info.FilesCount = walk.files_count;
   info.FoldersCount = walk.folders_count;
   info.FilesSize = walk.files_size;
-  info.TotalSize = walk.TotalFrom(fst_offset + size);
-  // Need only grows here: it keeps the furthest byte that any part of the image points at.
-  info.SetNeed(std::max(info.Need(), walk.data_end));
+  // The files are laid out from the end of the headers.
+  info.TotalSize = walk.TotalFrom(GetHeaderSize(header));
+  RaiseNeed(info, walk.data_end);
   // cut is set when the container ended before the table's last entry, so the counts cover only
   // part of the table.
   info.FstWalkedToEnd = !walk.cut;
@@ -149,12 +168,9 @@
   info.FstSize = GetFstSize(header);
   info.HeaderSize = GetHeaderSize(header);
 
-  // These ends are summed in 64 bits, so a table near 4 GiB pushes Need past 4 GiB instead of
-  // wrapping to a small end.
-  const std::uint64_t fst_end =
-      std::uint64_t{BigEndianToUInt(header.disc.fst_offset)} + info.FstSize;
-  const std::uint64_t apploader_end = kApploaderBodyOffset + std::uint64_t{info.ApploaderSize};
-  info.SetNeed(
-      std::max<std::uint64_t>({info.Need(), GetDolEnd(header, dol), apploader_end, fst_end}));
+  // ScanFst has raised Need to the end of the files' data; the other parts may reach further.
+  RaiseNeed(info, GetDolEnd(header, dol));
+  RaiseNeed(info, EndOf(kApploaderBodyOffset, info.ApploaderSize));
+  RaiseNeed(info, EndOf(GetFstOffset(header), info.FstSize));
   return info;
 }
